Building the looks of a whole figure does more string work than its result needs. Each picture name is put together through several intermediate strings. A part drawn in the hair colour has its front and back names worked out twice, once for the picture and once for its outline. The list of looks also grows step by step, although the number of parts is known. Figures should be described with less copying and allocation, because this runs for every layer. All picture names, tints, visibility and the order of layers must stay exactly as they are.

The work sits on the path that turns a figure's parts into drawing instructions. The figure node walks `layers()` and applies each look to its sprites, and it also asks for a single `layer(slot)`. Both calls end in `frameName`, so whatever that function wastes is paid for each drawn part. A screen with several figures probably multiplies it further.

In `frameName` the waste is in the intermediate strings. It first builds `folder` from the literal, the type name and a slash. A plain part then returns `folder + name`, which copies `folder` into a second string. A part with flags or a second slot starts `frame` as another copy of `folder`, and a part with a variant copies `frame` once more, because `frame + "_"` works on an lvalue. The prefix "AvatarComponents/" alone has 17 characters, so the small-string buffer probably does not absorb these copies.

The second cost is in `layer`. It calls `frameName(*row, true)` for `look.frame`, and in the branch that sets `look.tint` to `hairColour_.color` it calls it again for `look.outlineFrame`. The back picture follows the same pattern with `backFrame` and `backOutlineFrame`. Nothing changes between the two calls, since the method is const and gets the same row, so the second result always equals the first. A coloured hair with a back picture therefore makes four calls where two are enough.

The third cost is smaller. `layers()` pushes into a vector with no reserved capacity, and an `AvatarLayerLook` holds four strings besides its colours, so each growth step moves all the looks gathered so far. The loop also tests every remaining map entry after it has passed the last drawn slot. `parts_` is a `std::map` keyed by slot, so the first key at or above `kDrawnSlots` already means that the rest are out of range too.

For the names I want one small helper, `joined`, that takes the pieces as `std::string_view`, sums their lengths, reserves once and appends. `frameName` then only decides which pieces apply. An alternative is to keep the `+` chains and call `reserve` on `frame` at the top, but the length depends on the variant, so I would have to repeat the branching or guess. Collecting views first keeps the rules in one place and makes the length exact.

I also consider remembering finished names inside the object. That needs a new member, so the class declaration would change, and it raises the question of how long such names should live. The object is a plain reading of its parts, and the repetition that matters happens inside one call to `layer`. Reusing the local result there removes it without any stored state.

The variant needs care. Today a linked part with an empty `spriteName` still yields a trailing underscore, because the code tests whether the part exists and not whether its name is empty. I therefore keep `separator` as a view of its own and set it to "_" exactly where a variant applies: always for the ears slot, and for another second slot only when `part` finds something. When both views stay empty, they add nothing and the plain name results. The views point into the row, the figure's own parts or a literal, and all of these outlive the call to `joined`.

The order of the suffixes in `layer` is the other trap. The outline mark has to stand before the crop suffix, so an outline cannot be made from a name that is already cropped. I keep `look.frame` and `look.backFrame` uncropped until the outlines have been joined from them, and append `suffix` at the end. The test `!look.backFrame.empty()` in the coloured branch gives the same answer on the uncropped name, because `frameName` always puts "AvatarComponents/" in front. The final append to the back name needs that same test, otherwise a hair without a back picture would get a bare "_cropped_1".

Take a hair in slot `HairSlot` with `spriteName` "bob", `backSpriteName` "bob_back" and the flag that gives it the hair colour, under a hat that yields "_cropped_1". The present lines give the front "AvatarComponents/HAIR/bob/bob_cropped_1", the back "AvatarComponents/HAIR/bob/bob_back_cropped_1", and the outlines "AvatarComponents/HAIR/bob/bob_outline_cropped_1" and "AvatarComponents/HAIR/bob/bob_back_outline_cropped_1". They call `frameName` four times for this. The new lines give the same four strings from two calls, each outline being joined from the uncropped name, `kOutlineSuffix` and `suffix`.

For a linked part, take an ear wear "stud" whose second slot is the ears, on a figure whose head has no special ears. Today `folder` is "AvatarComponents/EAR_WEAR/", `frame` becomes "AvatarComponents/EAR_WEAR/stud/stud", and the return value is a further string that ends in "stud_normal". Under the new lines `separator` is "_" and `variant` is "normal", and `joined` writes "AvatarComponents/EAR_WEAR/stud/stud_normal" straight into one reserved string. A figure without a head still takes "normal", since the condition on `head` is the same.

In `layers()` I reserve `parts_.size()`. The two colour slots can sit in the same map, so this may reserve room for two looks that never come, which is cheaper than counting first. Replacing the filter with a `break` keeps the same entries in the same order, because the keys ascend. I leave the lookup that `layer` repeats for each slot alone: the map is tiny, and avoiding the lookup would mean splitting the method for very little.

The existing figure tests already check tints, visibility and some hair looks, and they should pass as they stand. A useful test pins the exact strings: the four names of a coloured, cropped hair with a back picture, and the same hair without one, where `backFrame` and `backOutlineFrame` must stay empty. It should also cover a linked part whose other slot is empty, and a figure with both colour slots filled, where `layers()` must return only the drawn slots in order. I would not assert allocation counts, since they depend on the standard library.

@@ -9,6 +9,8 @@
 #include "game/social/AvatarLook.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace avatar_look_detail {
 
@@ -28,6 +30,17 @@
 uint8_t ratioByte(uint8_t tone, uint8_t base) {
     if (base == 0) return 255;
     return static_cast<uint8_t>(std::min(255.0f, 255.0f * static_cast<float>(tone) / static_cast<float>(base)));
+}
+
+// Puts the pieces together in one string. The whole length is reserved first, so the text is
+// written once and never moved while it grows.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    size_t length = 0;
+    for (std::string_view piece : pieces) length += piece.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view piece : pieces) text.append(piece);
+    return text;
 }
 
 }  // namespace avatar_look_detail
@@ -68,20 +81,28 @@
 
 std::string AvatarLook::frameName(const AvatarComponentInfo& row, bool front) const {
     const std::string& name = front ? row.spriteName : row.backSpriteName;
-    const std::string folder = "AvatarComponents/" + typeName(row.slot) + "/";
-    if (row.flags.empty() && !row.hasSecondSlot) return folder + name;
+    const std::string type = typeName(row.slot);
+    using avatar_look_detail::joined;
+    if (row.flags.empty() && !row.hasSecondSlot) return joined({"AvatarComponents/", type, "/", name});
+    // Both stay empty for a part that keeps its plain picture. The separator is set apart from the
+    // variant because a linked part without a picture name still adds the "_".
+    std::string_view separator;
+    std::string_view variant;
+    if (row.hasSecondSlot && row.secondSlot == AvatarComponentInfo::EarsSlot) {
+        const AvatarComponentInfo* head = part(AvatarComponentInfo::HeadSlot);
+        // A figure without a head takes the normal ears as well.
+        separator = "_";
+        variant = head && hasFlag(*head, "special_ear") ? std::string_view(head->spriteName) : "normal";
+    } else if (row.hasSecondSlot) {
+        // A part whose linked slot the figure leaves empty keeps its plain picture.
+        if (const AvatarComponentInfo* linked = part(row.secondSlot)) {
+            separator = "_";
+            variant = linked->spriteName;
+        }
+    }
     // The folder bears the front picture's name for the back picture too: a flagged hair "x" with
     // the back "x_back" gives "AvatarComponents/HAIR/x/x_back".
-    std::string frame = folder + row.spriteName + "/" + name;
-    if (!row.hasSecondSlot) return frame;
-    if (row.secondSlot == AvatarComponentInfo::EarsSlot) {
-        const AvatarComponentInfo* head = part(AvatarComponentInfo::HeadSlot);
-        // A figure without a head takes the normal ears as well.
-        return frame + "_" + (head && hasFlag(*head, "special_ear") ? head->spriteName : std::string("normal"));
-    }
-    // A part whose linked slot the figure leaves empty keeps its plain picture.
-    const AvatarComponentInfo* linked = part(row.secondSlot);
-    return linked ? frame + "_" + linked->spriteName : frame;
+    return joined({"AvatarComponents/", type, "/", row.spriteName, "/", name, separator, variant});
 }
 
 engine::Color3B AvatarLook::componentColour(const AvatarComponentInfo& row) const {
@@ -121,11 +142,12 @@
     }
     const bool hair = slot == AvatarComponentInfo::HairSlot;
     const std::string suffix = hair ? hairCropSuffix() : std::string();
-    look.frame = frameName(*row, true) + suffix;
+    // Both names stay uncropped until the outlines have been made from them below.
+    look.frame = frameName(*row, true);
     look.tint = componentColour(*row);
     // A part without a back picture shows its front alone (hair too).
     if (!row->backSpriteName.empty()) {
-        look.backFrame = frameName(*row, false) + suffix;
+        look.backFrame = frameName(*row, false);
         look.backTint = look.tint;
     }
     if (slot == AvatarComponentInfo::EarsSlot || slot == AvatarComponentInfo::EarWearSlot) look.visible = earsVisible();
@@ -136,21 +158,30 @@
         look.tint = hairColour_.color;
         // The outline mark goes before the crop suffix: cropped hair asks for
         // "..._outline_cropped_1".
-        look.outlineFrame = frameName(*row, true) + kOutlineSuffix + suffix;
+        look.outlineFrame = avatar_look_detail::joined({look.frame, kOutlineSuffix, suffix});
         look.outlineTint = hairColour_.dark ? kDarkTint : engine::Color3B::WHITE;
         if (!look.backFrame.empty()) {
             look.backTint = hairColour_.color;
-            look.backOutlineFrame = frameName(*row, false) + kOutlineSuffix + suffix;
+            look.backOutlineFrame = avatar_look_detail::joined({look.backFrame, kOutlineSuffix, suffix});
         }
+    }
+    if (!suffix.empty()) {
+        look.frame += suffix;
+        // An empty back name means no back picture and must stay empty.
+        if (!look.backFrame.empty()) look.backFrame += suffix;
     }
     return look;
 }
 
 std::vector<AvatarLayerLook> AvatarLook::layers() const {
     std::vector<AvatarLayerLook> looks;
-    // The bound leaves out the colour slots (14 and 15), which sit in the same map but have no
-    // picture.
-    for (const auto& [slot, row] : parts_)
-        if (slot < avatar_look_detail::kDrawnSlots) looks.push_back(layer(slot));
+    // May count the colour slots too, which costs a little room and saves every regrowth.
+    looks.reserve(parts_.size());
+    for (const auto& [slot, row] : parts_) {
+        // The bound leaves out the colour slots (14 and 15), which sit in the same map but have no
+        // picture. The map is in slot order, so no drawn slot follows the first one past the bound.
+        if (slot >= avatar_look_detail::kDrawnSlots) break;
+        looks.push_back(layer(slot));
+    }
     return looks;
 }
